`CGImage::copyOf` and `withAlpha` touch every pixel they produce, yet neither says whether the result has colours under alpha 0. `isKnownWithoutHiddenColours()` is false even for a clean four-sample copy or a freshly widened opaque picture, so a later reader has to walk the same pixels again. Four-sample copies without such colours, and pictures widened from RGB, should report true straight away; a copy that does have them must keep reporting false. `copyOf` should also refuse an impossible layout before it takes memory and copies rows. Pixels and refusals stay as they are.

`CGImage` carries a flag, read through `isKnownWithoutHiddenColours()`, and its header comment explains the purpose: whoever draws a picture's rows can look at them while they are in the nearest cache, and once the flag is set nobody has to look for colours under alpha 0 again. The flag starts out false, and only `setKnownWithoutHiddenColours()` turns it on. Two functions here produce whole pictures byte by byte and never call it: `copyOf` and `withAlpha`.

In `copyOf`, each row goes through one `std::memcpy` into fresh memory, and the result of `share` is returned directly. The bytes have just passed through the cache, which is the cheapest moment to examine them, but that moment is wasted. In `withAlpha`, the widening loop writes 255 into `to[3]` for each pixel, so the answer is known without looking at anything. Still, the finished `CGImage` is returned with the flag at its default.

Consider a copy of a 2 by 1 picture with four samples, holding 0, 0, 0, 0 and 10, 20, 30, 255. The first pixel is fully transparent and its colour bytes are 0, so nothing is hidden. Today `isKnownWithoutHiddenColours()` returns false for that copy, which means "nobody has checked" and not "there is something hidden". With the new behaviour it returns true. If the first pixel is 5, 0, 0, 0 instead, its red byte lies under alpha 0, and the answer is false both before and after.

The flag has a one-sided meaning, and I want to preserve that. True is a promise that other code may rely on to skip a check, whereas false only means that the check is still due. So `copyOf` may set the flag only after it has examined each pixel of the picture. One pixel with alpha 0 and any non-zero colour byte is enough to leave the flag alone, wherever in the picture it lies.

The looking itself belongs in a small helper, `hasHiddenColours`, which combines the three colour bytes of a pixel with a bitwise or and tests the result together with the alpha byte. I accumulate the outcome without leaving the loop early, because a loop with a fixed trip count and no branch is easy for a compiler to vectorise. The helper reads single bytes and not 32-bit words, so the byte order of the machine does not matter and there is no alignment question.

The simplest arrangement would be to copy the whole picture and scan it afterwards. That defeats the purpose for large pictures, since the first rows have probably left the nearest cache by the time the scan starts. Scanning after each row is better, but a row has no small upper bound. I therefore copy a row in pieces of 1024 pixels, which is 4096 bytes, and look at each piece immediately after copying it. A row of 2500 pixels is handled as pieces of 1024, 1024 and 452 pixels, so the last piece needs its own count, which `std::min` supplies.

Once a hidden colour has been found, further looking is pointless. Within the row, `copyRgbaRow` keeps copying the remaining pieces but no longer calls the scan, and `copyOf` falls back to a plain `std::memcpy` for all later rows. A picture with a hidden colour near the top thus costs nearly the same as it does now. A clean picture pays for one scan over data that is already in the cache, and in exchange it spares a later reader a full walk through memory.

Reading four bytes per pixel is valid only when the view really has four samples. At present `copyOf` checks the pointer, the width and the height, but it leaves the sample count to `share`, which runs after all rows have been copied. The old comment says so openly. With a scan in the loop, I want the layout settled before the first row is touched, not judged afterwards.

This also removes work done in vain. Take a view of 100 by 100 pixels whose `samplesPerPixel` is 5. The present lines ask for 50000 bytes, copy 100 rows of 500 bytes each, and then `share` returns none. The same happens with a view whose packed row is longer than a signed 32-bit stride can express: it is copied in full and then refused. In both cases the caller will still get none, but before `allocatePixelMemory` is called.

To avoid two versions of the rule, I move it into `packedRowBytes`, which yields the bytes of a row without padding, or none for a side below 1, a sample count other than 3 or 4, or a row above the limit. `share` and `copyOf` both use it. For `share` the outcome is identical: it already requires `bytesPerRow` to be at least the packed row and at most the 32-bit maximum, so a packed row above that maximum could never be accepted. It still checks `bytesPerRow` itself against both bounds, and width 10 with 3 samples still needs a stride of at least 30.

Copies with three samples stay unmarked. They have no alpha byte, so one could argue that they trivially hide nothing, but the question is about alpha 0 and their `alphaInfo()` is `None`. Some reader of the flag may take it to imply four samples, and that would have to be checked before widening the meaning. Such a row takes the plain `std::memcpy` path, exactly as today. The picture gets its mark when `withAlpha` turns it into an opaque one.

`share` does not look at pixels either, and I leave it that way. It takes over memory from elsewhere without reading it, and a hidden walk through the whole block would make a cheap call expensive. `copyOf` is different because it reads everything anyway and because the block it fills is its own. It sets the flag on the image that `share` hands back, and the test on that optional keeps the code correct if `share` should ever refuse.

The pixels themselves do not change. Padding is still dropped, and a negative stride still works, because each row's start comes from `pixels.row(y)` and the pieces only advance within a row. The code that asks for the flag is probably in the Core Image style layer and the renderer. It should need no change, since true already has to be handled there, but it is worth confirming that no test expects false for a clean copy.

Tests should pin down both directions of the promise. A clean four-sample copy reports true, and so does the result of `withAlpha` for a picture with three samples, while a copy with one coloured pixel under alpha 0 reports false. That coloured pixel should be placed in turn in the first row, in the last row, and beyond column 1024 of a wide row, so that the piece boundaries are covered. Another case should use a padded source with stray bytes in the padding, which must not influence the answer. Finally, a sample count of 5 should still give none.

@@ -5,9 +5,12 @@
  * copies. drawRows fills that record's room once and then drops the source, so every copy
  * afterwards reads the finished rows through its own view. share checks memory from outside,
  * copyOf packs rows tightly and then goes through share, and withAlpha widens RGB to opaque RGBA.
+ * These two see every pixel they write, so they also mark their RGBA results as free of hidden
+ * colours (colours under alpha 0) where that holds.
  */
 #include "imaging/cgimage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,11 +24,53 @@
 // one more pixel would pass INT32_MAX.
 constexpr int kMaxRowPixels = std::numeric_limits<std::int32_t>::max() / 4;
 
+// The same limit in bytes, for rows of three or four samples a pixel.
+constexpr auto kMaxRowBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Pixels that are copied and then looked at in one go: 4 KB, so that source and copy are both
+// still in the nearest cache.
+constexpr int kPiecePixels = 1024;
+
 std::shared_ptr<std::uint8_t> pixelMemory(int width, int height, PixelContents contents) {
     if (width < 1 || height < 1 || width > kMaxRowPixels) return nullptr;
     const std::size_t size = std::size_t{4} * static_cast<std::size_t>(width) *
                              static_cast<std::size_t>(height);  // < 2^62
     return allocatePixelMemory(size, contents);
+}
+
+// Bytes of a row without padding. None for what no image can have: a side below 1, a sample count
+// other than 3 or 4, or a row longer than kMaxRowBytes.
+std::optional<std::size_t> packedRowBytes(int width, int height, int samplesPerPixel) {
+    if (width < 1 || height < 1 || (samplesPerPixel != 3 && samplesPerPixel != 4))
+        return std::nullopt;
+    const auto rowBytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(samplesPerPixel);
+    if (rowBytes > kMaxRowBytes) return std::nullopt;
+    return rowBytes;
+}
+
+// True when one of `count` RGBA pixels has alpha 0 and a colour byte other than 0. Runs to the end
+// without a branch, so that the compiler can take many pixels at once.
+bool hasHiddenColours(const std::uint8_t* pixels, int count) {
+    unsigned hidden = 0;
+    for (int x = 0; x < count; ++x, pixels += 4) {
+        const int colours = pixels[0] | pixels[1] | pixels[2];
+        hidden |= static_cast<unsigned>(pixels[3] == 0) & static_cast<unsigned>(colours != 0);
+    }
+    return hidden != 0;
+}
+
+// Copies a row of RGBA pixels; true when it has hidden colours. After the first find the rest is
+// only copied.
+bool copyRgbaRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+    bool hidden = false;
+    for (int x = 0; x < width; x += kPiecePixels) {
+        const int count = std::min(kPiecePixels, width - x);
+        const std::size_t offset = std::size_t{4} * static_cast<std::size_t>(x);
+        std::memcpy(to + offset, from + offset, std::size_t{4} * static_cast<std::size_t>(count));
+        hidden = hidden || hasHiddenColours(to + offset, count);
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -79,33 +124,38 @@
 std::optional<CGImage> CGImage::share(std::shared_ptr<const std::uint8_t> bytes, int width,
                                       int height, std::size_t bytesPerRow, int samplesPerPixel) {
     // Refuses a null block, sides below 1, and any sample count but 3 or 4.
-    if (!bytes || width < 1 || height < 1 || (samplesPerPixel != 3 && samplesPerPixel != 4))
-        return std::nullopt;
-    const auto rowBytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(samplesPerPixel);
+    const auto rowBytes = packedRowBytes(width, height, samplesPerPixel);
+    if (!bytes || !rowBytes) return std::nullopt;
     // Each row must fit its stride, and the stride must fit a signed 32-bit value. For example,
     // width 10 with 3 samples needs bytesPerRow of at least 30.
-    if (bytesPerRow < rowBytes ||
-        bytesPerRow > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
+    if (bytesPerRow < *rowBytes || bytesPerRow > kMaxRowBytes) return std::nullopt;
     const PixelView view{bytes.get(), width, height, static_cast<std::ptrdiff_t>(bytesPerRow),
                          samplesPerPixel};
     return CGImage(std::move(bytes), view);
 }
 
 std::optional<CGImage> CGImage::copyOf(PixelView pixels) {
-    if (pixels.bytes == nullptr || pixels.width < 1 || pixels.height < 1) return std::nullopt;
-    const auto rowBytes =
-        static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.samplesPerPixel);
-    auto bytes = allocatePixelMemory(rowBytes * static_cast<std::size_t>(pixels.height),
+    // Refuses a layout that share would refuse before any memory is taken or any row is read.
+    const auto rowBytes = packedRowBytes(pixels.width, pixels.height, pixels.samplesPerPixel);
+    if (pixels.bytes == nullptr || !rowBytes) return std::nullopt;
+    auto bytes = allocatePixelMemory(*rowBytes * static_cast<std::size_t>(pixels.height),
                                      PixelContents::Undefined);
     if (!bytes) return std::nullopt;
     // Copies row by row because the source stride may hold padding or be negative, and the copy
-    // drops both. A source with a sample count other than 3 or 4 is still copied, and share then
-    // refuses it.
-    for (int y = 0; y < pixels.height; ++y)
-        std::memcpy(bytes.get() + static_cast<std::size_t>(y) * rowBytes, pixels.row(y), rowBytes);
-    return share(std::move(bytes), pixels.width, pixels.height, rowBytes, pixels.samplesPerPixel);
+    // drops both. RGBA rows are looked at on the way until a hidden colour turns up.
+    bool isClean = pixels.samplesPerPixel == 4;
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* from = pixels.row(y);
+        std::uint8_t* to = bytes.get() + static_cast<std::size_t>(y) * *rowBytes;
+        if (isClean)
+            isClean = !copyRgbaRow(from, to, pixels.width);
+        else
+            std::memcpy(to, from, *rowBytes);
+    }
+    auto image =
+        share(std::move(bytes), pixels.width, pixels.height, *rowBytes, pixels.samplesPerPixel);
+    if (image && isClean) image->setKnownWithoutHiddenColours();
+    return image;
 }
 
 std::optional<CGImage> CGImage::withAlpha() const {
@@ -126,7 +176,10 @@
             to[3] = 255;
         }
     }
-    return CGImage(std::move(*buffer));
+    // Every alpha is 255, so no colour can lie under alpha 0.
+    CGImage opaque(std::move(*buffer));
+    opaque.setKnownWithoutHiddenColours();
+    return opaque;
 }
 
 // Compares the pointer and the layout, not the contents. Two copyOf results made from identical
